The creator tests check failures and leaks mostly for objects made alone. Inside an outer object they check result codes and delegation, but not what is left behind. An aggregate could outlive its last inner release, a refused creation could leak, and an allocation failure inside an outer object could give the wrong code, all without failing a test.

Hold aggregated creation of the module resource provider to the same standard as plain creation: objects, memory blocks and the outer object's count must return to where they were. In the class table, refusals should also leave nothing behind, and a missing result pointer should be answered first with an outer object too.

The creators have two paths. Without an outer object they make a plain object; with one they make an aggregate whose inner unknown owns the lifetime. The tests treat these paths unevenly. The failed-query test measures both `com::liveObjectCount` and `memra::liveBlocks()`, but only for a creation with a null outer. The allocation failure test also passes a null outer.

The aggregate tests stop at codes and delegation. The delegation test ends with `inner->Release();  // destroys the aggregate`, and nothing verifies that comment. If `ComAggObject` stopped deleting itself when its count reached zero, the test would still pass. The refusal test checks for `CLASS_E_NOAGGREGATION` and a null pointer, but a creator that built the aggregate first and then forgot it would satisfy both checks.

This matters because the live object count is what a binary's unload check reads. An aggregate that never gives its count back would keep the module loaded, and a block that is never returned is a plain leak. Both are as serious for an aggregate as for a plain object, so the two paths deserve the same checks.

The measurement itself is needed in several tests, so I put it in one small class, `Baseline`. It records the object count and the block count when it is constructed, and `expectRestored` compares both later. It takes a short text, because a failure reported from inside a helper shows the helper's line and not the step that went wrong. I could repeat the pair of local variables in each test, as the failed-query test does today, but then a test could easily check the objects and forget the memory.

`Baseline` also has `expectOneMoreObject`, which looks at the object count alone. While an object lives, I don't want to state how many blocks it occupies, since that is a detail of the class. The number of objects is different: `ComAggObject` increments the live count once and its contained part does not increment it at all, so an aggregate must add exactly one.

The id that the creators refuse is declared locally in two tests. More tests need it now, so I move `kUnknownInterface` to namespace scope with the same value and drop the two local copies. The field type test keeps its checks as they are. The failed-query test keeps its meaning too, with the object and block comparisons now made through `Baseline`.

In the table test, a null result pointer is tried only without an outer object. I add the same call with `&outer`. The interesting row is the field type, whose expected code with an outer object is `CLASS_E_NOAGGREGATION`: a creator that looked at the outer object first would give that code instead of `E_POINTER`. The standard creator tests the pointer first. The field type probably has a creator of its own, but it must already look at the pointer before it can clear it on refusal.

The same loop gets a baseline just before each creation, and the failure branch compares against it. That covers the two refusals the table expects: the field type with an outer object and the boolean switch without one. I don't add the comparison to the success branch. Some classes may fill a cache on first use, and a block check there would then fail for a reason unrelated to the creator. The exact balance after a success is checked on the module resource provider, whose storage the failed-query test already measures.

For the allocation failure I run the same body twice, first with a null outer and then with a real one. With `failAllocationAfter(1)` the next platform allocation fails, and in the standard creator that is the object itself on either path, since `ComObjectRoot` and `ComAggObject` both take their storage from `memra_new`. Today only the first call is made, and it gives `E_OUTOFMEMORY`. Under the new test the second call must give `E_OUTOFMEMORY` as well, turn an `out` of 0x1 into null, and leave the outer count at 1.

One detail of that test needs care. The forced failure has to be switched off before anything else runs, so I store the result in `hr`, call `failAllocationAfter(0)`, and only then check. That keeps the hook away from the second round as well as from later tests. The old order compared the code first, which worked, but with a loop and more checks the tighter order is safer.

The aggregate's lifetime gets a test of its own, next to the one for a plain object. After creation the inner unknown holds one reference, because the creator adds one, the query adds a second, and the creator then releases its own. So `AddRef` returns 2, the next `Release` returns 1 with the object still counted, and the last `Release` returns 0 and restores the baseline. The outer count stays at 1 throughout, which shows that the inner count is separate from it.

The delegation test takes a baseline at its start and checks it after the last release. This covers the case in which interfaces have been handed out and returned. I also clear `outer.inner` before that release, so that the outer object does not keep a pointer to a destroyed object. Another test then follows a query made on an interface of the aggregate. It goes to `CountingOuter`, which forwards it to the inner unknown. Asking `resources` for `IModuleResources` must return the same pointer and raise the outer count from 2 to 3. Asking for `kUnknownInterface` must give `E_NOINTERFACE`, clear `out`, and leave the count at 2.

The refusal test becomes a loop over two ids. With `IModuleResources::iid` the expected result is unchanged. With `kUnknownInterface` and an outer object the result is also `CLASS_E_NOAGGREGATION`, whereas the same id without an outer object gives `E_NOINTERFACE`. This pins the order of the rules: the creator refuses the request because of the outer object, before it asks whether the class has the interface. Each round also checks that no object or block remains, and the outer count is compared with 1 at the end.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from the standard creator and from `ComAggObject`. The module resource provider probably goes through both, since its present results match them in each case already tested: the code for a direct interface request, the delegation to the outer object, and the inner unknown that does not count on it.

@@ -61,6 +61,26 @@
     return *entry;
 }
 
+// An interface id that no class answers.
+constexpr GUID kUnknownInterface = com::guid("0B1D6AC4-0000-4000-8000-000000000001");
+
+// What was alive when the baseline was taken. Objects and memory are measured separately: the live
+// count shows that an object is gone, the block count that its storage was given back as well.
+class Baseline {
+  public:
+    // `when` names the step in the failure message, since the reported line is the one in here.
+    void expectRestored(const char* when) const {
+        EXPECT_EQ(com::liveObjectCount, objects_) << when;
+        EXPECT_EQ(memra::liveBlocks(), blocks_) << when;
+    }
+    // Leaves the blocks out, because how many of them an object takes is its own affair.
+    void expectOneMoreObject(const char* when) const { EXPECT_EQ(com::liveObjectCount, objects_ + 1) << when; }
+
+  private:
+    long objects_ = com::liveObjectCount;
+    std::size_t blocks_ = memra::liveBlocks();
+};
+
 TEST(Creators, AnswerTheirResultCodesWithAndWithoutAnOuterObject) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +89,15 @@
         // boolean switch, which gives E_FAIL when made alone, must say E_POINTER here.
         EXPECT_EQ(entry.createInstance(nullptr, IUnknown::iid, nullptr), E_POINTER);
         CountingOuter outer;
+        // The same holds with an outer object, even for the field type, which would refuse it.
+        EXPECT_EQ(entry.createInstance(&outer, IUnknown::iid, nullptr), E_POINTER);
         // The casts give both elements the same type, which the braced list needs for its type to
         // be deduced. The first round creates the class alone, the second inside the outer object.
         for (IUnknown* outerObject : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
             // A non-null start value is what makes the check on failure meaningful: a creator that
             // returned an error without touching the pointer would leave 0x1 in it.
             void* out = reinterpret_cast<void*>(0x1);  // must be cleared
+            const Baseline baseline;
             HRESULT hr = entry.createInstance(outerObject, IUnknown::iid, &out);
             EXPECT_EQ(hr, outerObject ? c.aggregated : c.plain);
             if (SUCCEEDED(hr)) {
@@ -84,6 +107,7 @@
                 tavo::letGo(static_cast<IUnknown*>(out));
             } else {
                 EXPECT_EQ(out, nullptr);
+                baseline.expectRestored("after a refused creation");
             }
         }
         // Checked after both rounds: making and dropping an aggregate must leave the outer
@@ -111,7 +135,6 @@
     destroyable->destroy();
     EXPECT_EQ(com::liveObjectCount, before);
     void* out = nullptr;
-    constexpr GUID kUnknownInterface = com::guid("0B1D6AC4-0000-4000-8000-000000000001");
     // Since Release doesn't free this class, the creator can't rely on it after a failed query and
     // has to destroy the object itself. The count must return to the baseline taken at the start
     // of the test.
@@ -120,26 +143,31 @@
 }
 
 TEST(Creators, AFailedQueryDestroysTheNewObject) {
-    long before = com::liveObjectCount;
-    // Objects and memory are measured separately: the live count shows that the object is gone,
-    // the block count that its storage was given back as well.
-    std::size_t blocks = memra::liveBlocks();
+    const Baseline baseline;
     void* out = nullptr;
-    constexpr GUID kUnknownInterface = com::guid("0B1D6AC4-0000-4000-8000-000000000001");
     EXPECT_EQ(entryOf(clsid::kModuleResourceProvider).createInstance(nullptr, kUnknownInterface, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(com::liveObjectCount, before);
-    EXPECT_EQ(memra::liveBlocks(), blocks);
+    baseline.expectRestored("after the failed query");
 }
 
 TEST(Creators, AllocationFailureGivesOutOfMemory) {
-    void* out = nullptr;
-    memra::failAllocationAfter(1);
-    EXPECT_EQ(entryOf(clsid::kModuleResourceProvider).createInstance(nullptr, IUnknown::iid, &out), E_OUTOFMEMORY);
-    // Turns the forced failure off straight after the call, so that it can't reach allocations
-    // made later in this test or in another one.
-    memra::failAllocationAfter(0);
-    EXPECT_EQ(out, nullptr);
+    ClassMapEntry& entry = entryOf(clsid::kModuleResourceProvider);
+    CountingOuter outer;
+    // The plain object and the aggregate are allocated separately, so each has its own round.
+    for (IUnknown* outerObject : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+        SCOPED_TRACE(outerObject ? "inside an outer object" : "alone");
+        const Baseline baseline;
+        void* out = reinterpret_cast<void*>(0x1);  // must be cleared
+        memra::failAllocationAfter(1);
+        HRESULT hr = entry.createInstance(outerObject, IUnknown::iid, &out);
+        // Turns the forced failure off straight after the call, so that it can't reach allocations
+        // made later in this test or in another one.
+        memra::failAllocationAfter(0);
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(out, nullptr);
+        baseline.expectRestored("after the failed allocation");
+    }
+    EXPECT_EQ(outer.count, 1u);
 }
 
 TEST(Creators, EveryLiveObjectHoldsOneLockOnTheModule) {
@@ -156,9 +184,30 @@
     EXPECT_EQ(com::liveObjectCount, before);
 }
 
+// An aggregate counts as one object, although it has an inner unknown and a contained part. Its
+// lifetime hangs on the inner unknown's own count, which the outer object's count doesn't follow.
+TEST(Creators, AnAggregateHoldsOneLockUntilItsInnerUnknownIsReleased) {
+    const Baseline baseline;
+    CountingOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(entryOf(clsid::kModuleResourceProvider)
+                  .createInstance(&outer, IUnknown::iid, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    baseline.expectOneMoreObject("after the creation");
+    // The creator hands over exactly one reference, so a second one makes 2.
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(inner->Release(), 1u);
+    baseline.expectOneMoreObject("with one inner reference left");
+    EXPECT_EQ(inner->Release(), 0u);
+    baseline.expectRestored("after the last inner release");
+    EXPECT_EQ(outer.count, 1u);
+}
+
 // The outer count is traced through the test: 1 after creation, 2 once IModuleResources is held, 3
 // while the identity pointer is held too, then back to 1 after the two releases.
 TEST(Creators, AnAggregatedObjectDelegatesToItsOuterObject) {
+    const Baseline baseline;
     CountingOuter outer;
     IUnknown* inner = nullptr;
     ASSERT_EQ(entryOf(clsid::kModuleResourceProvider)
@@ -180,7 +229,36 @@
     identity->Release();
     resources->Release();
     EXPECT_EQ(outer.count, 1u);
+    outer.inner = nullptr;  // would point to a destroyed object after the next line
     inner->Release();  // destroys the aggregate
+    baseline.expectRestored("after the inner unknown is released");
+}
+
+// A query on an interface of the aggregate goes to the outer object, which passes what it doesn't
+// answer itself to the inner unknown. Both a found and a missing interface must survive that way.
+TEST(Creators, AnInterfaceOfAnAggregateQueriesThroughTheOuterObject) {
+    CountingOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(entryOf(clsid::kModuleResourceProvider)
+                  .createInstance(&outer, IUnknown::iid, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    outer.inner = inner;
+    IModuleResources* resources = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IModuleResources::iid, reinterpret_cast<void**>(&resources)), S_OK);
+
+    IModuleResources* again = nullptr;
+    ASSERT_EQ(resources->QueryInterface(IModuleResources::iid, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, resources);
+    EXPECT_EQ(outer.count, 3u);
+    again->Release();
+
+    void* out = reinterpret_cast<void*>(0x1);  // must be cleared
+    EXPECT_EQ(resources->QueryInterface(kUnknownInterface, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.count, 2u) << "a refused query takes no reference";
+    resources->Release();
+    outer.inner = nullptr;
+    inner->Release();
 }
 
 // The class does support IModuleResources, as the test above shows; the refusal comes from the COM
@@ -188,10 +266,17 @@
 // control the aggregate's lifetime.
 TEST(Creators, AnAggregateOffersOnlyItsInnerUnknownToTheOuterObject) {
     CountingOuter outer;
-    void* out = nullptr;
-    EXPECT_EQ(entryOf(clsid::kModuleResourceProvider).createInstance(&outer, IModuleResources::iid, &out),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // The rule comes before the query: an interface the class lacks gives the same code here, not
+    // the E_NOINTERFACE it gives without an outer object.
+    for (const GUID& iid : {IModuleResources::iid, kUnknownInterface}) {
+        SCOPED_TRACE(com::toString(iid));
+        const Baseline baseline;
+        void* out = reinterpret_cast<void*>(0x1);  // must be cleared
+        EXPECT_EQ(entryOf(clsid::kModuleResourceProvider).createInstance(&outer, iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+        baseline.expectRestored("after the refusal");
+    }
+    EXPECT_EQ(outer.count, 1u);
 }
 
 }  // namespace
